When the GUI tests' window manager exits right after it is started, the fixture still waits out the whole 30-second limit. It then reports only that the manager did not take the screen. The manager's own output is discarded, so the log gives no clue to the cause.

A manager that exits during start should end the wait early. The failure should say how it ended or, when time runs out, how far it got, and quote the beginning of what it wrote. That output must stay out of the log when the start succeeds, and a screen that is served must still count as running.

The constructor of wxTestWindowManager spawns kWindowManager, stores its pid in pid_, and then polls until ScreenIsManaged and ManagerFramesANewWindow both hold or kStartLimit has passed. Nothing in that loop looks at the child process. If the manager ends in its first few milliseconds, the loop cannot know it, and it keeps asking the X server about a manager that no longer exists until the 30 seconds are over.

The message that follows is equally unhelpful. It is kWindowManager followed by " did not take the screen", and it reads the same for a manager that crashed, one that refused to start, one that never claimed WM_S0 and one that claimed it without framing windows. These call for different repairs. The manager's own explanation is lost as well, because the spawn file actions open /dev/null for both STDOUT_FILENO and STDERR_FILENO.

Take a manager that exits with status 1 as soon as it has read its configuration, on a display without another manager. Under the present lines running_ stays false on every pass, the loop sleeps 50 ms at a time until the deadline, and the log gets "/usr/bin/openbox did not take the screen". Under the new lines a pass soon after the exit reaps the child, and the message becomes "/usr/bin/openbox did not take the screen: it exited with status 1, and it wrote:" followed by the manager's text.

To notice the exit I call waitpid with WNOHANG in the loop body. The destructor already manages the same pid, so the constructor relies on no new assumption about who owns the child. A handler for SIGCHLD would be the other route, but it is global to the process and could disturb the toolkit or the tests that start programs of their own. A check per pass costs almost nothing next to the existing sleep.

The order of the checks matters. The loop condition evaluates the screen first and the ended flag second, so after the exit has been noticed the screen is examined one last time. If another manager already serves the display, our child may well give up, and today the fixture still counts as running because it judges the screen and not the process. That result has to stay, so an exit alone must not make running_ false.

Reaping the child in the constructor has a consequence for the destructor. Once waitpid has collected the process, the system may hand its number to an unrelated process, and the SIGTERM in the destructor would then hit the wrong target. I therefore set pid_ back to -1 whenever the constructor has seen the exit, whether or not running_ is true. The existing guard on pid_ <= 0 then returns early, and only its comment has to name the additional case.

For the output I prefer an unnamed temporary file from std::tmpfile to a pipe. A pipe needs a reader for as long as the manager lives: a full pipe would block the manager, and a closed read end could kill it with SIGPIPE on a later write. With a file, the child keeps its own descriptors after the constructor closes its copy, and the storage goes away when the last descriptor is closed. Both streams are duplicated from one descriptor, so they share an offset and do not overwrite each other.

That shared offset also affects reading. On a timeout the manager may still be alive and writing, and a rewind in the test process would move the position at which it writes next. pread takes an explicit offset and leaves the shared one alone, so I read from 0 with it. I cap the quote at 4096 bytes from the start, because the first complaint is usually the useful one and a talkative manager should not flood the log.

The temporary file may itself be unavailable, for example when the temporary directory is not writable. That should not break tests that would otherwise run, so in that case both streams go to /dev/null as they do now. The failure text then says that the output could not be kept, which is different from a manager that wrote nothing. A unique_ptr with fclose as its deleter closes the file on every way out, including the return after a failed posix_spawn, so that branch needs no change.

When the deadline passes without an observed exit, I still want to tell the two stages apart. I ask ScreenIsManaged once more before the connection is closed. With an owner, the message says that after 30 s WM_S0 has an owner but a new window gets no frame; without one, it says that WM_S0 has no owner. I avoid claiming that the process is still running, because it could have ended just after the last waitpid.

Callers should need no change. The class keeps its interface, IsRunning still reports the last screen check, and a successful start adds nothing to the log. The start of the failure text also stays as it is, so anything that searches for " did not take the screen" still finds it. The differences to notice are the earlier return after an exit and the longer message.

A test of this would need a stand-in for the manager, and kWindowManager is a fixed path, so I would check the failure cases by hand with a temporary build. One that exits with a known status should show that status and its text well before 30 seconds, and one that kills itself should show the signal number. A process that only sleeps should reach the limit and report that WM_S0 has no owner. The existing window manager tests cover the successful start.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 // Last: its macros (None, Bool, Status) clash with names in other headers.
@@ -27,8 +30,11 @@
 
 // posix_spawn does not search PATH, so the manager is named by its full path.
 const char* const kWindowManager = "/usr/bin/openbox";
-// Start waits up to 30 s for the manager to claim and serve the screen; stop gives it 5 s after
-// SIGTERM before SIGKILL; kPoll is the sleep between every repeated check in this file.
+// The most of the manager's output, in bytes, that the message of a failed start quotes.
+constexpr std::size_t kOutputLimit = 4096;
+// Start waits up to 30 s for the manager to claim and serve the screen, less when the manager
+// exits before that; stop gives it 5 s after SIGTERM before SIGKILL; kPoll is the sleep between
+// every repeated check in this file.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(50);
@@ -73,6 +79,35 @@
     return framed;
 }
 
+// Why the manager did not take the screen: how it ended (status is its wait status then), or how
+// far the start got within the limit (claimed: WM_S0 has an owner).
+std::string StartFailure(bool ended, int status, bool claimed) {
+    if (ended && WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (ended) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string waited = "after " + std::to_string(kStartLimit.count()) + " s ";
+    return waited + (claimed ? "WM_S0 has an owner, but a new window gets no frame" : "WM_S0 has no owner");
+}
+
+// The start of what the manager wrote, as the end of a failure message; output is null when there
+// was no file to keep it in.
+std::string OutputText(std::FILE* output) {
+    if (output == nullptr) {
+        return ", and its output could not be kept";
+    }
+    // The manager shares the file offset and may still be writing: pread leaves the offset alone.
+    std::string text(kOutputLimit, '\0');
+    const ssize_t size = ::pread(fileno(output), &text[0], text.size(), 0);
+    if (size <= 0) {
+        return ", and it wrote nothing";
+    }
+    text.resize(static_cast<std::size_t>(size));
+    return ", and it wrote:\n" + text;
+}
+
 // Prefers the UTF-8 _NET_WM_NAME, read up to 1024 32-bit units; when it is absent or empty, it
 // falls back to WM_NAME through XFetchName. Each Xlib buffer is freed here.
 std::string WindowTitle(Display* display, Window window) {
@@ -192,11 +227,18 @@
         ADD_FAILURE() << "no X display";
         return;
     }
-    // The manager's output goes to /dev/null so it does not mix into the test log.
+    // The manager's output goes to an unnamed temporary file so it does not mix into the test log
+    // but can be quoted when the start fails; without such a file it goes to /dev/null.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (output != nullptr) {
+            posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), stream);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+        }
+    }
     char name[] = "openbox";
     char option[] = "--sm-disable";
     char* argv[] = {name, option, nullptr};
@@ -216,18 +258,30 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The assignment in the condition leaves running_ holding the last check's result, and the &&
     // skips the probe window until WM_S0 is owned. The connection is closed on both outcomes.
-    while (!(running_ = ScreenIsManaged(display) && ManagerFramesANewWindow(display)) &&
+    // Once the manager has exited, the screen is checked a last time: another manager may serve it.
+    int status = 0;
+    bool ended = false;
+    while (!(running_ = ScreenIsManaged(display) && ManagerFramesANewWindow(display)) && !ended &&
            std::chrono::steady_clock::now() < deadline) {
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
         std::this_thread::sleep_for(kPoll);
     }
+    const bool claimed = ScreenIsManaged(display);
     XCloseDisplay(display);
+    if (ended) {
+        // The process is reaped and its number free for another one, which the destructor must
+        // not signal.
+        pid_ = -1;
+    }
     if (!running_) {
-        ADD_FAILURE() << kWindowManager << " did not take the screen";
+        ADD_FAILURE() << kWindowManager << " did not take the screen: " << StartFailure(ended, status, claimed)
+                      << OutputText(output.get());
     }
 }
 
 wxTestWindowManager::~wxTestWindowManager() {
-    // pid_ stays -1 when there was no display or the spawn failed, so there is no process to stop.
+    // pid_ is -1 when there was no display, the spawn failed or the constructor saw the manager
+    // exit, so there is no process to stop.
     if (pid_ <= 0) {
         return;
     }
